The size tests leave gaps in what they hold about attribute changes. A change of size, mode and time together is checked at size zero, a refused owner by its uid, an oversized request as a size alone, a vanished file for its size, and a directory for truncation to zero. An open file is followed through a shrink but not a growth, and a failed growth is never retried.

Extend the suite to cover these situations, including sizes just around the old length. A fault there can lose a user's data or leave a change half applied. Existing checks must stay.

The tests around `setAttributes` are good at single points but thin between them. The one that sends size, mode and time together uses `change.size = 0`, and its expected requests begin with an open that truncates. That is the simplest size change, because no old content has to survive. A size that keeps part of a file, or extends it, takes different work, and there the mode or the time could be forgotten or overwritten without that test noticing.

The same pattern shows in the refusals. The refused chown sets a uid of 0 together with a size and a mode, but never a gid and never a time. The EFBIG test sends a size with nothing else, so it cannot tell whether a mode beside it would have been applied. The ESTALE test changes a size, and the EISDIR test asks for size 0. Each holds one example of a rule that is wider than the example.

I want to widen these by outcome: the returned stat, the bytes in `served`, its mode and the errno. I could list exact requests for partial shrinks and growths too, but the sequence for a partial shrink is a matter of implementation, and I would be guessing at it. The strict request list at size zero stays as it is. Where I look at requests elsewhere, I only say which kinds must be absent.

Three small helpers in the fixture keep the new cases readable. `resize` changes the size of a node that is already in hand, which is what the tests with a stale lookup need, since going by name would probably look the file up again. It replaces the two-line construction of an `AttributeChange` in those tests. `sizeModeAndTime` builds the combined change that several cases share. `fitted` gives the expected contents: the old bytes cut or padded with zeros.

For plain truncation I take the sizes 0, 1, 9, 10, 11 and 10000 against the ten bytes "0123456789". Size 9 must give "012345678", size 10 the whole string, and size 11 the whole string and one zero byte. An error of one at the boundary shows at exactly these values. Size 10000 shows that a long gap is filled with zeros as well.

Each of those sizes gets a file of its own, named after the size. Reusing "/a" would put a new file under a name the tree has just worked on, and then a failure could come from that replacement instead of the size. Separate names keep the cases independent, and `SCOPED_TRACE` says which one failed.

The stale-lookup tests cover a file that became longer after its node was found. The opposite is also worth holding. If ten bytes were seen at lookup and the name now belongs to a file holding "01", a size of 4 must give "01" and two zero bytes. Code that trusted the remembered ten bytes would take this for a shrink, although the file actually has to grow. The expectation follows from the principle that the neighbouring tests already state: the current contents count.

For failures, `aFailedGrowLeavesNothingOpen` stops once the error is returned and the contents are still "0". I continue it: with the refusal lifted, the same request for 100 bytes must succeed and leave "0" followed by 99 zero bytes. A separate case refuses every "open write" request for sizes 0, 4 and 20. In each the caller must get EACCES and the ten bytes must survive, and afterwards the change must work. I clear `served.before` with `nullptr` between the two steps instead of relying on how often a refusal fires.

In the refused cases I do not count open handles. A shrink to 4 has to preserve a head, so it may well read first, and read handles can be given back later when the tree is idle. An immediate count of zero would turn that freedom into a failure. The check after the failed growth stays.

An open file is currently followed through a truncation to 3 bytes. The growing counterpart writes "0123", extends the file to 6 by name and then reads through the same descriptor. The read must give the four bytes and two zeros, and a write at offset 6 must land directly after them, so that closing leaves seven bytes. This catches an open file that goes on with the old end.

In the combined change, the time is the most telling part. Writing to the file gives it a new modification time, so a stat that shows 5 seconds after a growth from 4 to 6 bytes means the time was applied after the contents. I run the combination at sizes 2, 4 and 6 against "0123", and check size, bytes, mode 0600 and time. A mode or a time alone gets a case as well: the bytes must stay "0123", and no request may open the file.

For the errors, the size is judged before the mode, as the existing request order suggests. So a size of 2^63 with mode 0600 must give EFBIG and leave 0644, and a directory asked for size 0 and mode 0711 must give EISDIR and keep its mode. Once the size is taken out of that change, the same mode must reach the directory. This shows that the directory was refused for its size and not altogether.

The refused chown now runs with a uid of 0 and with a gid of 5, each with size, mode and time beside it. I record the modification time beforehand and compare it afterwards, and I require that no open, chmod or utimes request was sent. The other side needs a check too: uid and gid 1000 match the owner shown, so a change that carries them must still apply its size of 2 and its mode.

One vanished-file case I leave alone on purpose. Size zero is reached with an open that includes the create flag, so what it does to an erased file is a separate question that would have to be checked first. I keep the existing size of 2 and add a mode alone and a time alone. `FileTree` promises ESTALE for a node whose file has gone, and neither change may bring the file back. Each uses its own file, because the first ESTALE may already end the node.

@@ -8,12 +8,36 @@
  */
 #include "FileTreeTest.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace fusehosttests {
 namespace {
 
-class FileTreeSize : public FileTreeTest {};
+class FileTreeSize : public FileTreeTest {
+protected:
+    /// Changes the size of a node that is already in hand, without a lookup of its name.
+    struct stat resize(NodeID file, std::uint64_t size) {
+        fusehost::AttributeChange change;
+        change.size = size;
+        return tree().setAttributes(file, change);
+    }
+
+    /// A change to this size, mode 0600 and a modification time of 5 seconds.
+    static fusehost::AttributeChange sizeModeAndTime(std::uint64_t size) {
+        fusehost::AttributeChange change;
+        change.size = size;
+        change.mode = 0600;
+        change.modifyTime = timespec{5, 0};
+        return change;
+    }
+
+    /// What a file of these bytes holds at that size: its head, or all of it and zeros.
+    static std::string fitted(std::string bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
+};
 
 TEST_F(FileTreeSize, shrinkingKeepsTheHead) {
     served.put("/a", "0123456789");
@@ -48,6 +72,18 @@
         EXPECT_THAT(request, testing::Not(testing::AnyOf(testing::StartsWith("read"), testing::HasSubstr("truncate"))));
 }
 
+// Sizes at both ends of the file, right around its length of 10, and far beyond it. Each has a file
+// of its own, so that no case depends on the one before.
+TEST_F(FileTreeSize, anySizeKeepsTheHeadAndPadsTheRest) {
+    for (const unsigned size : {0U, 1U, 9U, 10U, 11U, 10000U}) {
+        const std::string path = "/" + std::to_string(size);
+        SCOPED_TRACE(path);
+        served.put(path, "0123456789");
+        EXPECT_EQ(truncate(path, size).st_size, static_cast<off_t>(size));
+        EXPECT_EQ(served.bytes(path), fitted("0123456789", size));
+    }
+}
+
 TEST_F(FileTreeSize, sameSizeChangesNothing) {
     served.put("/a", "0123");
     EXPECT_EQ(truncate("/a", 4).st_size, 4);
@@ -61,9 +97,7 @@
     served.put("/a", "01");
     const NodeID file = node("/a");
     served.append("/a", "23456789");
-    fusehost::AttributeChange change;
-    change.size = 8;
-    EXPECT_EQ(tree().setAttributes(file, change).st_size, 8);
+    EXPECT_EQ(resize(file, 8).st_size, 8);
     EXPECT_EQ(served.bytes("/a"), "01234567");
 }
 
@@ -73,10 +107,18 @@
     served.put("/a", "01");
     const NodeID file = node("/a");
     served.append("/a", "23456789");
-    fusehost::AttributeChange change;
-    change.size = 12;
-    EXPECT_EQ(tree().setAttributes(file, change).st_size, 12);
+    EXPECT_EQ(resize(file, 12).st_size, 12);
     EXPECT_EQ(served.bytes("/a"), "0123456789" + std::string(2, '\0'));
+}
+
+// The other way round: 10 bytes were seen at lookup, but the name now has a file of 2. A size of 4
+// is then a growth, which pads the 2 bytes that are there.
+TEST_F(FileTreeSize, aFileThatShrankSinceItWasLookedUpIsPadded) {
+    served.put("/a", "0123456789");
+    const NodeID file = node("/a");
+    served.put("/a", "01");
+    EXPECT_EQ(resize(file, 4).st_size, 4);
+    EXPECT_EQ(served.bytes("/a"), fitted("01", 4));
 }
 
 TEST_F(FileTreeSize, aFailedGrowLeavesNothingOpen) {
@@ -87,6 +129,26 @@
     EXPECT_EQ(errnoOf([&] { truncate("/a", 100); }), ENOSPC);
     EXPECT_EQ(served.openHandles(), 0U);
     EXPECT_EQ(served.bytes("/a"), "0");
+    // Once there is room again, the same request succeeds.
+    served.before = nullptr;
+    EXPECT_EQ(truncate("/a", 100).st_size, 100);
+    EXPECT_EQ(served.bytes("/a"), fitted("0", 100));
+}
+
+// The file cannot be opened for writing, so neither emptying, shrinking nor growing it may touch
+// its bytes. When the refusal is lifted, each of them works.
+TEST_F(FileTreeSize, aRefusedChangeLeavesTheFileWholeAndCanBeRetried) {
+    for (const unsigned size : {0U, 4U, 20U}) {
+        const std::string path = "/" + std::to_string(size);
+        SCOPED_TRACE(path);
+        served.put(path, "0123456789");
+        served.before = refuseAlways("open write", posixErrno::EACCES_);
+        EXPECT_EQ(errnoOf([&] { truncate(path, size); }), EACCES);
+        EXPECT_EQ(served.bytes(path), "0123456789");
+        served.before = nullptr;
+        EXPECT_EQ(truncate(path, size).st_size, static_cast<off_t>(size));
+        EXPECT_EQ(served.bytes(path), fitted("0123456789", size));
+    }
 }
 
 // A truncation by name while the file is open: reads through the open file then see 3 bytes, and a
@@ -101,6 +163,18 @@
     EXPECT_EQ(served.bytes("/a"), "012x");
 }
 
+// The same for a growth by name: the open file reads the zeros, and a write at the new end lands
+// right after them.
+TEST_F(FileTreeSize, anOpenFileGoesOnAfterItHasGrown) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    EXPECT_EQ(truncate("/a", 6).st_size, 6);
+    EXPECT_EQ(read(file), fitted("0123", 6));
+    write(file, 6, "x");
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(served.bytes("/a"), fitted("0123", 6) + "x");
+}
+
 // served.put replaces the file under the open reader. Truncation goes by name, so the new contents
 // are cut to 8 bytes.
 TEST_F(FileTreeSize, theFileThatHasTheNameIsTheOneThatIsShrunk) {
@@ -145,6 +219,17 @@
 TEST_F(FileTreeSize, ofADirectoryIsEISDIR) {
     served.putDirectory("/d");
     EXPECT_EQ(errnoOf([&] { truncate("/d", 0); }), EISDIR);
+    EXPECT_EQ(errnoOf([&] { truncate("/d", 5); }), EISDIR);
+    // A mode that comes with the size is not applied either; without the size it is.
+    const std::uint32_t modeBefore = served.mode("/d");
+    fusehost::AttributeChange change;
+    change.size = 0;
+    change.mode = 0711;
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(node("/d"), change); }), EISDIR);
+    EXPECT_EQ(served.mode("/d"), modeBefore);
+    change.size.reset();
+    tree().setAttributes(node("/d"), change);
+    EXPECT_EQ(served.mode("/d"), 0711U);
 }
 
 // Sizes of 2^63 and above do not fit a signed 64-bit file size. Both give EFBIG and leave the file
@@ -153,6 +238,10 @@
     served.put("/a", "x");
     EXPECT_EQ(errnoOf([&] { truncate("/a", std::uint64_t{1} << 63); }), EFBIG);
     EXPECT_EQ(errnoOf([&] { truncate("/a", std::numeric_limits<std::uint64_t>::max()); }), EFBIG);
+    // The mode that comes with such a size is not applied.
+    const fusehost::AttributeChange change = sizeModeAndTime(std::uint64_t{1} << 63);
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(node("/a"), change); }), EFBIG);
+    EXPECT_EQ(served.mode("/a"), 0644U);
     EXPECT_EQ(served.bytes("/a"), "x");
 }
 
@@ -162,10 +251,27 @@
     served.put("/a", "0123");
     const NodeID file = node("/a");
     served.erase("/a");
-    fusehost::AttributeChange change;
-    change.size = 2;
-    EXPECT_EQ(errnoOf([&] { tree().setAttributes(file, change); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { resize(file, 2); }), ESTALE);
     EXPECT_FALSE(served.has("/a"));
+}
+
+// A mode alone and a time alone find out just the same. Each has a file of its own, since the first
+// ESTALE may end the node.
+TEST_F(FileTreeSize, aModeOrATimeOfAVanishedFileIsESTALE) {
+    served.put("/a", "0123");
+    served.put("/b", "0123");
+    const NodeID first = node("/a");
+    const NodeID second = node("/b");
+    served.erase("/a");
+    served.erase("/b");
+    fusehost::AttributeChange mode;
+    mode.mode = 0600;
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(first, mode); }), ESTALE);
+    fusehost::AttributeChange time;
+    time.modifyTime = timespec{5, 0};
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(second, time); }), ESTALE);
+    EXPECT_FALSE(served.has("/a"));
+    EXPECT_FALSE(served.has("/b"));
 }
 
 // The size is set first (open/flush/release/getattr), then the mode with chmod 600, then the time
@@ -182,6 +288,37 @@
     EXPECT_EQ(shown.st_mtim.tv_sec, 5);
     EXPECT_THAT(served.takeRequests(), ElementsAre("open write,create,truncate /a", "flush /a", "release /a",
                                                    "getattr /a", "chmod /a 600", "utimes /a 5.500000", "getattr /a"));
+}
+
+// Shrinking, keeping and growing a file of 4 bytes, each with a mode and a time. A time of 5 in the
+// end means that it was set after the contents were changed.
+TEST_F(FileTreeSize, aModeAndATimeAreAppliedWithAnySize) {
+    for (const unsigned size : {2U, 4U, 6U}) {
+        const std::string path = "/" + std::to_string(size);
+        SCOPED_TRACE(path);
+        served.put(path, "0123");
+        const struct stat shown = tree().setAttributes(node(path), sizeModeAndTime(size));
+        EXPECT_EQ(shown.st_size, static_cast<off_t>(size));
+        EXPECT_EQ(shown.st_mtim.tv_sec, 5);
+        EXPECT_EQ(served.bytes(path), fitted("0123", size));
+        EXPECT_EQ(served.mode(path), 0600U);
+    }
+}
+
+// Without a size the contents are none of the change's business: the file is not even opened.
+TEST_F(FileTreeSize, aModeOrATimeAloneLeavesTheContents) {
+    served.put("/a", "0123");
+    const NodeID file = node("/a");
+    served.takeRequests();
+    fusehost::AttributeChange mode;
+    mode.mode = 0600;
+    EXPECT_EQ(tree().setAttributes(file, mode).st_size, 4);
+    fusehost::AttributeChange time;
+    time.modifyTime = timespec{5, 0};
+    EXPECT_EQ(tree().setAttributes(file, time).st_mtim.tv_sec, 5);
+    EXPECT_THAT(served.takeRequests(), testing::Each(testing::Not(testing::StartsWith("open"))));
+    EXPECT_EQ(served.bytes("/a"), "0123");
+    EXPECT_EQ(served.mode("/a"), 0600U);
 }
 
 // Setuid, setgid and sticky bits are stripped from every mode that reaches the helper: 07755
@@ -260,17 +397,36 @@
     EXPECT_EQ(tree().setAttributes(file, {}).st_size, 4);
 }
 
-// The refused owner change is judged before anything else, so neither the size nor the mode (still
-// 0644) is changed.
+// The refused owner change is judged before anything else, be it the uid or the gid, so the size,
+// the mode (still 0644) and the time stay, and the helper gets no request to change them.
 TEST_F(FileTreeSize, aChownThatIsRefusedChangesNothingElse) {
     served.put("/a", "0123");
-    fusehost::AttributeChange change;
-    change.uid = 0;
-    change.size = 0;
-    change.mode = 0600;
-    EXPECT_EQ(errnoOf([&] { tree().setAttributes(node("/a"), change); }), EPERM);
+    const NodeID file = node("/a");
+    const std::int64_t modified = tree().getAttributes(file).st_mtim.tv_sec;
+    served.takeRequests();
+    fusehost::AttributeChange user = sizeModeAndTime(0);
+    user.uid = 0;
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(file, user); }), EPERM);
+    fusehost::AttributeChange group = sizeModeAndTime(0);
+    group.gid = 5;
+    EXPECT_EQ(errnoOf([&] { tree().setAttributes(file, group); }), EPERM);
+    EXPECT_THAT(served.takeRequests(),
+                testing::Each(testing::Not(testing::AnyOf(testing::StartsWith("open"), testing::StartsWith("chmod"),
+                                                          testing::StartsWith("utimes")))));
     EXPECT_EQ(served.bytes("/a"), "0123");
     EXPECT_EQ(served.mode("/a"), 0644U);
+    EXPECT_EQ(tree().getAttributes(file).st_mtim.tv_sec, modified);
+}
+
+// An owner that is the one shown does not keep the rest of the change from being applied.
+TEST_F(FileTreeSize, aChownToTheOwnerShownLetsTheRestThrough) {
+    served.put("/a", "0123");
+    fusehost::AttributeChange change = sizeModeAndTime(2);
+    change.uid = 1000;
+    change.gid = 1000;
+    EXPECT_EQ(tree().setAttributes(node("/a"), change).st_size, 2);
+    EXPECT_EQ(served.bytes("/a"), "01");
+    EXPECT_EQ(served.mode("/a"), 0600U);
 }
 
 // With options.uid set to 7, only uid 7 passes. The otherwise accepted 1000 gives EPERM.
